Bars can be given to a section only as bundles on a circle or as a list with one entry per bar. A rectangular concrete pile usually has its bars in straight, evenly spaced rows, so every coordinate has to be worked out and typed by hand, which is slow and easy to get wrong. Please accept a further arrangement line, "Rebar in rows". The yield stress, the modulus and the number of rows follow it, then one line per row: bar count, size code, diameter, area, first x, last x and y. Totals beyond the bar table must be refused, and SI millimetres converted. Existing arrangements must read as before.

Read_Rebar_Data compares the arrangement line with two texts. "Rebar in circle" goes to Read_Bar_Circle and "Rebar in noncircular pattern" goes to Read_Bar_List. Any other line raises the Rebar_Arrangement error. The circle is generated from a few numbers, while a section that is not a circle has its bars listed one by one. Evenly spaced rows, the ordinary layout of a rectangular section, therefore have no short form. The need comes from this gap in the input, not from a miscalculation.

Later code should need nothing new. Section_Data holds the diameter, area, x, y and size code of each bar in tables, and b_Rebar_In_Circle separates generated circles from listed bars. If the new reader clears that flag and fills the same tables, a section given in rows ends up in the same form as a listed one. The echo and the section analysis probably treat it as such, since the flag is documented as circle or else listed. I avoid a separate layout flag, because it would have to be declared in another header and handled by every consumer.

I considered letting the list accept a repeated entry with a spacing, but that would change the meaning of lines that existing files already contain. A separate keyword is purely additive: files with the two present keywords take the same branches as before. The new branch goes into the same if chain, just before the error branch. Both the current and the earlier section readers call Read_Rebar_Data, so both input layouts gain the arrangement.

Both bar readers start by reading the yield stress and then the elastic modulus, with the same names and the same early return. A third reader would be a third copy, so I move those two reads into fn_Rebar_Steel_Read, which returns false when an error has been set. The order of the reads and the names in the error messages stay the same. In Read_Bar_Circle the bundle count is still the next value read, and in Read_Bar_List the bar count is.

Each row is one list of seven values, all of them named, so a missing one is reported through the existing missing-value check. The positions come from std::lerp, which returns exactly the first x at parameter 0 and exactly the last x at parameter 1, so the end bars land where the user put them. A row of one bar has no spacing to compute, and dividing by the count minus one would divide by zero. That case uses parameter 0 and puts the bar at the first x.

The counts need care because several valid rows can overflow the tables together. I check the row's own count against 1 to Max_Bars first and then the running total against the same limits. Checking the row first also keeps the addition from overflowing an int when the file holds an absurd number. With Max_Bars at 300, a row of 200 followed by a row of 150 is refused at the second row with a total of 350, before any bar of that row is stored. The number of rows must be at least 1.

As an example, take US input with two rows, "4 8 1.0 0.79 -6 6 9" and "4 8 1.0 0.79 -6 6 -9". Today the line "Rebar in rows" falls into the else branch and raises the arrangement error. With the new reader NumBars becomes 8, and each row has bars at x = -6, -2, 2 and 6, within rounding for the inner two, with y = 9 and y = -9. In SI, a row "3 25 25 491 -150 150 200" gives x = -0.15, 0 and 0.15 m, y = 0.2 m, a diameter of 0.025 m and an area of 0.000491 m². The size code stays 25, since it is not a length.

Tests should pin both examples, the single-bar row, a total of exactly 300 and one of 301, a row count of 0, and a missing last x. They should also read a circle and a list, to confirm that sharing the steel lines changes neither. The text of the Rebar_Arrangement message lives in a message table and may name only the two present options; that still has to be checked, and any rewording belongs there.

@@ -88,6 +88,15 @@
 // ---------------------------------------------------------------------------
 // Bars.
 
+// The yield stress and the modulus, the first two lines of every bar arrangement. False when
+// reading stopped with an error.
+bool fn_Rebar_Steel_Read(Section_Data& D) {
+    Read_Section_Values({&D.rd_Rebar_Fy}, {"the yield stress of the bars"});
+    if (S.IERR > 0) return false;
+    Read_Section_Values({&D.rd_Rebar_E}, {"the elastic modulus of the bars"});
+    return S.IERR == 0;
+}
+
 void Read_Bar_Circle(Section_Data& D) {
     // Set before any value is read, so the section counts as a circle even when a later line
     // fails.
@@ -95,10 +104,7 @@
     // The counts are read into locals and stored in D only after every line of the circle is read.
     int i_Bundles = i_Unread;
     int i_Per_Bundle = i_Unread;
-    Read_Section_Values({&D.rd_Rebar_Fy}, {"the yield stress of the bars"});
-    if (S.IERR > 0) return;
-    Read_Section_Values({&D.rd_Rebar_E}, {"the elastic modulus of the bars"});
-    if (S.IERR > 0) return;
+    if (!fn_Rebar_Steel_Read(D)) return;
     Read_Section_Values({&i_Bundles}, {"the number of bar bundles"});
     if (S.IERR > 0) return;
     Read_Section_Values({&i_Per_Bundle}, {"the number of bars per bundle"});
@@ -166,10 +172,7 @@
 void Read_Bar_List(Section_Data& D) {
     D.b_Rebar_In_Circle = false;
     int i_Bars = i_Unread;
-    Read_Section_Values({&D.rd_Rebar_Fy}, {"the yield stress of the bars"});
-    if (S.IERR > 0) return;
-    Read_Section_Values({&D.rd_Rebar_E}, {"the elastic modulus of the bars"});
-    if (S.IERR > 0) return;
+    if (!fn_Rebar_Steel_Read(D)) return;
     Read_Section_Values({&i_Bars}, {"the number of bars"});
     if (S.IERR > 0) return;
     if (!fn_Count_Accepted(i_Bars, 0, Max_Bars, "bars")) return;
@@ -190,6 +193,45 @@
             D.rd_Bar_B(k) /= rd_mm2_Per_m2;
             D.rd_Bar_X(k) /= rd_mm_Per_m;
             D.rd_Bar_Y(k) /= rd_mm_Per_m;
+        }
+    }
+}
+
+// Rows of equal, evenly spaced bars. They are stored bar by bar, as a bar list is.
+void Read_Bar_Rows(Section_Data& D) {
+    D.b_Rebar_In_Circle = false;
+    int i_Rows = i_Unread;
+    if (!fn_Rebar_Steel_Read(D)) return;
+    Read_Section_Values({&i_Rows}, {"the number of bar rows"});
+    if (S.IERR > 0) return;
+    if (!fn_Count_Accepted(i_Rows, 1, Max_Bars, "bar rows")) return;
+    D.NumBars = 0;
+    for (int r = 1; r <= i_Rows; ++r) {
+        int i_In_Row = i_Unread;
+        int i_Code = i_Unread;
+        double rd_Dia = rd_Unread, rd_Area = rd_Unread;
+        double rd_X_First = rd_Unread, rd_X_Last = rd_Unread, rd_Y = rd_Unread;
+        Read_Section_Values({&i_In_Row, &i_Code, &rd_Dia, &rd_Area, &rd_X_First, &rd_X_Last, &rd_Y},
+                            {"the number of bars of a row", "the bar size code", "the bar diameter", "the bar area",
+                             "the x-coordinate of the first bar of a row",
+                             "the x-coordinate of the last bar of a row", "the y-coordinate of a bar row"});
+        if (S.IERR > 0) return;
+        // The row's own count is checked first, so the total below cannot overflow.
+        if (!fn_Count_Accepted(i_In_Row, 1, Max_Bars, "bars of a row")) return;
+        if (!fn_Count_Accepted(D.NumBars + i_In_Row, 1, Max_Bars, "bars in the rows")) return;
+        if (fn_SI_Input()) {
+            for (double* p : {&rd_Dia, &rd_X_First, &rd_X_Last, &rd_Y}) *p /= rd_mm_Per_m;
+            rd_Area /= rd_mm2_Per_m2;
+        }
+        for (int j = 0; j < i_In_Row; ++j) {
+            const int k = ++D.NumBars;
+            // A row of one bar has it at the first x.
+            const double rd_Part = i_In_Row > 1 ? static_cast<double>(j) / (i_In_Row - 1) : 0.0;
+            D.i_Bar_Code(k) = i_Code;
+            D.rd_Bar_A(k) = rd_Dia;
+            D.rd_Bar_B(k) = rd_Area;
+            D.rd_Bar_X(k) = std::lerp(rd_X_First, rd_X_Last, rd_Part);
+            D.rd_Bar_Y(k) = rd_Y;
         }
     }
 }
@@ -605,6 +647,8 @@
         Read_Bar_Circle(D);
     } else if (c_Line == "Rebar in noncircular pattern") {
         Read_Bar_List(D);
+    } else if (c_Line == "Rebar in rows") {
+        Read_Bar_Rows(D);
     } else {
         Raise_Rebar_Error(Section_Message::Rebar_Arrangement, {fn_Int_Text(s), c_Line});
     }
